The text layer benchmarks can give a pages per second figure for pages that were never read: when a set has no truth boxes, when the PDF has fewer pages than boxes, or when a page ends unfinished. Such runs, and failed pdftotext runs, should stop with an error, because a false rate spoils the comparison.

In BM_TitleBlockBoxes the page loop runs while i is below both doc->pageCount() and boxes.size(), so a PDF that is shorter than the list of boxes simply ends the loop early. The "pages/s" counter is probably computed from boxes.size() and not from the pages visited, which I have to keep in mind here. A page can also end unfinished when its worker dies or runs out of memory. It then gives no text, and nothing in the loop notices. In BM_Pdftotext a set without boxes makes pages 0, and pdftotext treats "-l 0" as no last page, so it extracts the whole file. When pdftotext fails, SkipWithError is called but the loop goes on, because a range-based loop over the state has to be left explicitly.

I could count the pages actually read and use that number for the rate. However, the two benchmarks are meant to be compared over the same pages, and a rate over a smaller number in only one of them would still mislead. Reporting an error keeps the box count as the common measure and makes a broken set visible.

Take 6 boxes and a PDF of 4 pages. The present loop reads 4 pages, and a rate based on the boxes credits 6, which is half as much again as the work done. With the new check the run stops with an error before any page is read. With 0 boxes, BM_TitleBlockBoxes now times only the opening, while BM_Pdftotext passes "-l", "0"; afterwards both stop with an error. A PDF with more pages than boxes stays valid, and its extra pages are still ignored.

The unfinished() check has to follow regionLines, because the layout happens on first use and a page may become unfinished during that call. Returning from inside the loop is allowed once SkipWithError has been called. pdftotext itself does not reveal a PDF that is too short, so that case is reported by BM_TitleBlockBoxes alone. A manual check with an empty "pages" array should show an error for both benchmarks, and a complete set should still give both rates.

@@ -50,9 +50,19 @@
     for (auto _ : state) {
         // Opening the document is part of the measured time, as it is in each pdftotext run.
         auto doc = qw::poppler::Document::open(path);
-        for (int i = 0; i < doc->pageCount() && i < int(boxes.size()); ++i) {
+        // The rate counts every box, so a run that can't read them all must give none.
+        if (boxes.empty() || doc->pageCount() < int(boxes.size())) {
+            state.SkipWithError("no truth boxes, or fewer pages than boxes");
+            return;
+        }
+        for (int i = 0; i < int(boxes.size()); ++i) {
             auto page = doc->page(i);
             const auto read = PageReader::regionLines(*page, boxes[i]);
+            // Known only after the read: the page is laid out on first use.
+            if (page->unfinished()) {
+                state.SkipWithError("a page could not be read");
+                return;
+            }
             const RegionText text = ReadingFrame::make(i, read.inside, ReadSource::textLayer,
                 read.near, boxes[i].scaled(page->displaySize()));
             lines += text.lines.size();
@@ -68,12 +78,19 @@
     const std::string set = kSets[state.range(0)];
     state.SetLabel(set);
     const std::size_t pages = truthBoxes(set).size();
+    // pdftotext takes "-l 0" as no last page and would extract the whole file.
+    if (pages == 0) {
+        state.SkipWithError("no truth boxes");
+        return;
+    }
     const std::string path = qwtest::planset(set + ".pdf").string();
     for (auto _ : state) {
         const auto r = qwtest::run(
             "pdftotext", { "-layout", "-f", "1", "-l", std::to_string(pages), path, "-" });
-        if (r.exitCode != 0)
+        if (r.exitCode != 0) {
             state.SkipWithError("pdftotext failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.out.size());
     }
     state.counters["pages/s"]
